A writable GetFactory request for a folder or archive already cached read-only discards the cached factory before its replacement exists. If the writable open then fails, documents still hold the old factory while the next read-only request builds a second one with its own file caches. A failed writable request should leave the read-only factory cached, and a successful one should still replace it.

GetFactory looks the key up and returns the cached factory when the request is read-only or the entry is already Writable. Otherwise it calls Cache.erase(cached) and only then goes on to FactoryForDat or FactoryForFolder. Those can fail: CreateFactory propagates XFileOpen when the folder's archive cannot be opened, and an archive that no recogniser accepts gives a null result. In both cases the read-only entry is already gone, although nothing has taken its place. This defeats the registry's purpose, which is that everything working on one game folder shares one factory and one set of file caches.

Take /games/monza, whose archive may be read but not written. GetFactory("/games/monza", false) caches factory A, and a document keeps it. GetFactory("/games/monza", true) then throws XFileOpen. Under the present lines the cache has no entry for that key, so the next read-only request builds a factory B beside A, and an LP edited through one is not the object served by the other. Under the new lines the exception still reaches the caller, but the entry for A remains and the next read-only request returns A. If the writable open succeeds instead, the caller gets a new factory W, and later requests of either kind get W, as they do now.

The simplest cure is not to erase at all and to let Store overwrite the entry once the new factory exists. I could also move the entry aside and put it back in a catch block, but the null result would need the same restoration on a second path, and a callback could have filled the slot in the meantime. Keeping the entry has one side effect on callbacks: a read-only request for the same key, made while the writable factory is being built, now gets A instead of starting another build. That fits the sharing the cache is meant to provide.

Store needs care as a result, because its assignment can now drop the last reference to the replaced factory. CountedPtr's Assign releases the old object before it sets the new pointer, so a destructor that called back into the registry would find an entry still pointing at the dying factory. I therefore hold the old factory in a local until the entry is completely written. It is released when Store returns, at which point any lookup finds the new factory. When the key is new, the local is simply empty.

A test should use a recogniser that succeeds read-only and throws XFileOpen when writable, and check that the exception propagates and that the following read-only request returns the same pointer as before. A second case should cover an archive that is accepted at first and refused on the writable request: the result is null and the read-only factory stays cached. A third should confirm that a successful writable request returns a different factory, that read-only requests then receive it, and that the old factory is destroyed once nobody holds it.

@@ -37,12 +37,12 @@
     copy.pop_back();
   const std::string key = NormalisePath(copy);
 
+  // A read-only entry that cannot serve a writable request stays until Store replaces
+  // it: when the writable factory cannot be made, those who hold the read-only one must
+  // go on sharing it with later requests.
   const auto cached = Cache.find(key);
-  if (cached != Cache.end()) {
-    if (!writable || cached->second.Writable)
-      return cached->second.Factory;
-    Cache.erase(cached);
-  }
+  if (cached != Cache.end() && (!writable || cached->second.Writable))
+    return cached->second.Factory;
 
   if (Util::FileExists(copy))
     return FactoryForDat(copy, key, writable);
@@ -93,11 +93,16 @@
 }
 
 // Builders and facets call back into the registry while a factory is being made, so
-// the entry is written only once the factory exists.
+// the entry is written only once the factory exists. Until then they are served the
+// read-only factory it replaces, if there is one.
 CountedPtr<FileFactory> FileFactoryRegistry::Store(const std::string& key,
                                                    const CountedPtr<FileFactory>& factory,
                                                    bool writable) {
-  Cache[key] = CacheEntry{factory, writable};
+  CacheEntry& entry = Cache[key];
+  // The replaced factory may be destroyed here; hold it until the entry is complete so
+  // that nothing it releases can find it in the cache.
+  const CountedPtr<FileFactory> replaced = entry.Factory;
+  entry = CacheEntry{factory, writable};
   return factory;
 }
 
